A background job can fail without the user learning of it. When the work raises and the caller gave no end callback, the failure text is dropped. When the end callback itself raises, the exception escapes into the event loop, and a run that the job started for itself never finishes.

In both cases the failure should appear among the run's own lines, and a run that belongs to one job should always finish. The silent abort (`EAbort`) should add no line. A callback that is given should still receive the same information about the ended job as today.

Both `TStatusJob::Start` overloads accept an empty `End`. The first wraps it in a lambda that tests `if (end)`, and `Ended` tests `if (job->Tell)` before calling. An empty callback is therefore a legitimate argument, but the only place the failure goes is `TStatusJobEnd::Failure`, which is handed to that callback. With no callback, the text caught on the job's thread is thrown away.

The second gap is a callback that raises. `Ended` runs from a queued connection, so anything thrown by `job->Tell(end)` travels into Qt's event dispatch, which does not support exceptions coming out of handlers. In the first overload there is a further consequence: `run->Finish(run->Title())` stands after `end(ended)` in the same lambda, so a throw skips it. The run then stays unfinished, with nothing left that would finish it.

Take a job started with the status line "Export", an empty end and work that throws `std::runtime_error("disk full")`. Today `failure` becomes "disk full", the lambda finds no `end`, and the run finishes under the caption "Export" without that text. A finished run that told nothing leaves the list, so if the work reported nothing else, the user sees the export vanish as if it had succeeded. With the new code, `Ended` adds "disk full" to the run and then finishes it, so the run stays listed as a report holding that line.

Now take the same start with work that returns normally and an end that throws `std::runtime_error("no viewer")`. Today the exception leaves `Ended` and `Finish` is not reached. With the new code, "no viewer" becomes a line of the run, the exception stops there, and the run finishes under "Export". If the callback throws something not derived from `std::exception`, the line is a fixed text, in the same manner as the existing one for work that fails without naming a reason.

The run's lines are the right destination because they already serve as the report the user reads after the run. A modal notice through `ZardozError` would interrupt whatever the user is doing, and the point of a job beside the window is to avoid that. It would also separate the failure from the run it belongs to, which matters when two exports go on at once. `AddLine` is for the window's thread only, and `Ended` runs there.

`EAbort` needs separate treatment. By the program's convention it ends a command whose cause has already been reported, and command levels show nothing for it. It derives from `std::exception`, so the present handler turns it into an ordinary failure text. I catch it first on the job's thread, keep the same `Failure` text so that a callback still receives what it gets now, and set `Aborted` on the job. When there is no callback, `Ended` adds a line only if the work did not return and `Aborted` is false. An `EAbort` raised by the callback itself is swallowed without a line.

`Aborted` is written by the job's thread and read by the window's thread, so the ordering has to be right. The write happens before `raw->Finish` and `raw->Leave`, and both of those take the job's lock. The window's thread joins the thread and then calls `job->Ended()`, which takes the same lock, and only afterwards reads the flag. I prefer this to recognising the abort by comparing `Failure` with its message, because an ordinary exception could carry the same words. `TStatusJobEnd` is declared in the header for callers, so the flag stays inside the job.

The wrapper lambda in the first overload has to go. It makes `job->Tell` non-empty even when the caller gave no end, so `Ended` could not tell that nobody is listening. I move the common start into a file-local `Launch` that takes a `finishesRun` argument, and both overloads call it. `Ended` then does the finishing itself, after the callback, still with the title read at that moment. The order a caller sees stays the same: the end first, then the run's finish.

For a run that has several jobs, `finishesRun` is false and the owner remains responsible for finishing it. If the owner's callback raises, the line is added but the run is not finished, because the job cannot know whether more work was to follow. If the callback had already finished the run before raising, the late line may reach nobody; whether `AddLine` on a finished run still shows has to be checked.

Tests should cover work that raises with an empty end for both overloads, expecting the text in `Lines()` and, for the run started from a status line, `Finished()` to be true. They should also cover an end that raises, with `WaitForAll` returning normally, and `EAbort` from the work and from the end, each leaving no line. One more case should give an end to work that raises and check that `Failure` arrives there while the run gains no extra line, since otherwise a callback that shows the failure itself would have it told twice.

@@ -1,6 +1,7 @@
 #include "shell/StatusJob.h"
 
 #include "platform/AppContext.h"
+#include "platform/Compat.h"
 #include "shell/StatusRuns.h"
 #include "shell/ZardozCapture.h"
 #include "shell/ZardozFrm.h"
@@ -40,6 +41,11 @@
     std::unique_ptr<QThread> Thread;
     TStatusJob::Work Work;
     TStatusJob::End Tell;
+    // The run is this job's alone and finishes once its end has been told.
+    bool FinishesRun = false;
+    // The work raised the silent abort. Set on the job's thread before
+    // Finish, read on the window's thread after Ended.
+    bool Aborted = false;
 
     // On the job's thread: hands what the work reported so far and the
     // progress to the window's thread and waits for its answer, given
@@ -159,25 +165,31 @@
     // say) go here, on the window's thread.
     job->Thread.reset();
     job->Work = nullptr;
-    if (job->Tell)
-        job->Tell(end);
-}
-
-}  // namespace
-
-void TStatusJob::Start(const QString &statusLine, Work work, End end)
-{
-    std::shared_ptr<TStatusRun> run = TStatusRuns::Begin(statusLine);
-    Start(run, std::move(work), [run, end = std::move(end)](const TStatusJobEnd &ended) {
-        if (end)
-            end(ended);
-        run->Finish(run->Title());
-    });
-}
-
-void TStatusJob::Start(std::shared_ptr<TStatusRun> run, Work work, End end)
+    // A failure that nobody would hear of becomes a line of the run: the
+    // work's own when there is no end to give it to, and what the end
+    // raises, which must not reach the event loop.
+    try {
+        if (job->Tell)
+            job->Tell(end);
+        else if (!end.Done && !job->Aborted)
+            job->Run->AddLine(end.Failure);
+    } catch (const EAbort &) {
+        // Silent: what needed saying was already reported.
+    } catch (const std::exception &e) {
+        job->Run->AddLine(QString::fromUtf8(e.what()));
+    } catch (...) {
+        job->Run->AddLine(QStringLiteral("The end of the work failed for a reason it did not name"));
+    }
+    if (job->FinishesRun)
+        job->Run->Finish(job->Run->Title());
+}
+
+// Starts work as a job of run; with finishesRun the run finishes after end,
+// else its owner finishes it.
+void Launch(std::shared_ptr<TStatusRun> run, TStatusJob::Work work, TStatusJob::End end, bool finishesRun)
 {
     auto job = std::make_shared<TJob>();
+    job->FinishesRun = finishesRun;
     job->Run = std::move(run);
     job->Work = std::move(work);
     job->Tell = std::move(end);
@@ -194,6 +206,9 @@
         try {
             raw->Work([raw](int pages, int total) { return raw->Progress(pages, total); });
             done = true;
+        } catch (const EAbort &e) {
+            raw->Aborted = true;
+            failure = QString::fromUtf8(e.what());
         } catch (const std::exception &e) {
             failure = QString::fromUtf8(e.what());
         } catch (...) {
@@ -207,6 +222,18 @@
     job->Thread->start();
 }
 
+}  // namespace
+
+void TStatusJob::Start(const QString &statusLine, Work work, End end)
+{
+    Launch(TStatusRuns::Begin(statusLine), std::move(work), std::move(end), true);
+}
+
+void TStatusJob::Start(std::shared_ptr<TStatusRun> run, Work work, End end)
+{
+    Launch(std::move(run), std::move(work), std::move(end), false);
+}
+
 int TStatusJob::Running()
 {
     return int(RunningJobs().size());
